The user-interface task's test follows a single life of the task: start, one button pressed and released, then stop. It says nothing about a task that is started again after a stop, about two buttons held together, or about a started task that is destroyed without being stopped. A mistake in any of these would leave a dead or deaf interface, wrong button masks in drags, or a dangling listener. Please extend the tests to cover these three situations, and have them also check which widget is the hover widget before and after the stop. All existing checks must stay.

The present routing test keeps its journal and its death counter as locals, creates one log widget on the desktop, and sends a short run of pointer notifications. It then calls OnStop, checks that the log widget died once, and checks that a later motion and a later resize reach nobody. Up to that point the check is sound, but it stops there. A task that can be started and stopped can also be started again or destroyed while it is still listening, and neither case is exercised.

The first gap is the restart. After the stop, the test notifies a size of 100 by 100 and confirms that the desktop's rectangle is empty. That is exactly the state from which a second Start is interesting, because the header of CUiTask promises that Start registers with the dispatcher and sizes the desktop to the last reported window size. So I continue from there instead of building the same state in a separate test. After the second Start the desktop should be 0, 0, 100, 100, even though no new resize is sent.

Sizing alone does not prove that the mouse listener is back, so I also add a fresh log widget and move the pointer to 30, 40. The widget occupies 10, 10 with a size of 50 by 50, so it fits the 100 by 100 desktop without being moved, and the point lies inside it. The journal is empty at that moment, and two entries should follow: the over event and the motion, just as for the first move in the existing expectation. I check the count and the hover widget but not the movement text, because nothing states whether a restart keeps the old pointer position.

The second gap is the button mask. The existing expectations use only button value 4, so motion shows b4 while it is held and b0 afterwards. An implementation that overwrites the mask on each press, or clears it completely on any release, gives the same text for that sequence. The dispatcher's button values are bits, and CUiMouse adds bits on a press and removes them on a release, so combining buttons is intended behaviour and deserves its own case.

For that case I put the pointer at 20, 30, clear the journal, press 2 and then 4, and move to 21, 30. The press entries should carry b2 and b4, because the button passed in is the event's mask, while the motion should read 1@21,30 b6 m-1,0. Releasing 2 should give an entry with b2, and the next motion, to 22, 30, should still show b4. An overwritten mask would show b4 in the first motion, and a mask cleared completely would show b0 in the second, so the two mistakes fail at different entries.

The third gap is destruction without a stop. The destructor of CUiTask is documented to leave the dispatcher's lists, and the dispatcher does not own its listeners, so a forgotten registration would be a call through a dead object. I start a task in an inner scope, let one motion reach the log widget to prove that the task was listening, and close the scope. A motion, a press and a resize to 100 by 100 afterwards should leave the journal empty, and the desktop's rectangle should not be 0, 0, 100, 100.

In that last case I deliberately do not assert whether the widget tree survives. The header assigns deletion of the desktop to OnStop and says of the destructor only that it leaves the lists. An inequality on the rectangle holds whether the old desktop still stands at 320 by 240 or the accessor makes a new, empty one, while it still catches a resize that was delivered.

These new cases force one structural change. When a task is never stopped, the log widget can outlive the test body and be deleted by TearDown, and its destructor increments the counter it was given. With the present locals, that would be a write to a variable that no longer exists. Moving the journal and the counter into the fixture solves this, because fixture members live until after TearDown. Calling OnStop at the end of each test would also avoid the problem, but it would defeat the destruction case. A small helper that creates the widget keeps the pointers to those members in one place.

The existing routing test then uses the fixture's journal and counter, with its expectations unchanged. While I am there, I check that the log is the hover widget after the last motion and that there is no hover widget after OnStop. CWidget clears that static pointer when the widget it names is deleted, and a stale one would be dangerous for the next routed event, in particular after a restart.

Each new case notifies 320 by 240 before Start, since the dispatcher is a singleton that remembers the last size across tests. The log widget then always fits the desktop as placed. The comment at the top of the file lists what is covered, so it has to mention held buttons, starting again and destruction without a stop.

@@ -1,5 +1,6 @@
 // Tests of the user-interface task: registration, sizing the desktop, turning dispatcher
-// motion and buttons into widget events, and stopping (the tree goes, the listeners leave).
+// motion and buttons (several held at once too) into widget events, stopping (the tree goes,
+// the listeners leave), starting again, and destruction without a stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,13 @@
         CDesktopWidget::DeleteSingleton();
         testsupport::ResetEngine();
     }
+    // A new log widget on the desktop, which owns it.
+    CWidget* AddLog() { return new CEventLog(CDesktopWidget::GetSingleton(), &myJournal, &myDeaths); }
+
+    // Kept here because TearDown may be what deletes a log widget, after the test body's locals
+    // are gone.
+    std::vector<std::string> myJournal;
+    int myDeaths = 0;
     testsupport::CTempDir myDir;
     testsupport::CGfxDisplay myDisplay;
 };
@@ -66,9 +74,7 @@
     dispatcher->NotifyResize(400, 300);
     EXPECT_EQ(CRect(0, 0, 400, 300), CDesktopWidget::GetSingleton()->GetRect());
 
-    std::vector<std::string> journal;
-    int deaths = 0;
-    new CEventLog(CDesktopWidget::GetSingleton(), &journal, &deaths);
+    CWidget* log = AddLog();
     dispatcher->NotifyMouseMove(20, 30);
     dispatcher->NotifyMouseDown(4);
     dispatcher->NotifyMouseMove(25, 32);
@@ -79,18 +85,65 @@
     // from the press through the release.
     EXPECT_EQ((std::vector<std::string>{"3@20,30 b0 m-20,-30", "1@20,30 b0 m-20,-30", "4@20,30 b4 m-20,-30",
                                         "1@25,32 b4 m-5,-2", "5@25,32 b4 m-5,-2", "1@26,32 b0 m-1,0"}),
-              journal);
+              myJournal);
+    EXPECT_EQ(log, CWidget::GetHoverWidget());
 
     task.OnStop();
     // OnStop deletes the desktop's widget tree, so the log widget is destroyed once.
-    EXPECT_EQ(1, deaths);
+    EXPECT_EQ(1, myDeaths);
+    EXPECT_EQ(nullptr, CWidget::GetHoverWidget());
     // Stopped, the task hears nothing more: no new desktop is made for it.
-    journal.clear();
+    myJournal.clear();
     dispatcher->NotifyMouseMove(20, 30);
     dispatcher->NotifyResize(100, 100);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(myJournal.empty());
     // The empty rect shows that the 100 by 100 resize reached no desktop.
     EXPECT_EQ(CRect(), CDesktopWidget::GetSingleton()->GetRect());
+
+    // Started again, the task takes up the size it missed and routes to the new tree.
+    ASSERT_TRUE(task.Start());
+    EXPECT_EQ(CRect(0, 0, 100, 100), CDesktopWidget::GetSingleton()->GetRect());
+    log = AddLog();
+    dispatcher->NotifyMouseMove(30, 40);
+    EXPECT_EQ(log, CWidget::GetHoverWidget());
+    EXPECT_EQ(2u, myJournal.size());
+}
+
+TEST_F(UiTask, MotionCarriesEveryHeldButton) {
+    CEventDispatcher* dispatcher = CEventDispatcher::GetSingleton();
+    dispatcher->NotifyResize(320, 240);
+    tarn::ui::CUiTask task;
+    ASSERT_TRUE(task.Start());
+    AddLog();
+    dispatcher->NotifyMouseMove(20, 30);
+    myJournal.clear();
+    dispatcher->NotifyMouseDown(2);
+    dispatcher->NotifyMouseDown(4);
+    dispatcher->NotifyMouseMove(21, 30);
+    dispatcher->NotifyMouseUp(2);
+    dispatcher->NotifyMouseMove(22, 30);
+    // A press or release names its own button; motion shows 2 and 4 together, then the 4 left.
+    EXPECT_EQ((std::vector<std::string>{"4@20,30 b2 m-20,-30", "4@20,30 b4 m-20,-30", "1@21,30 b6 m-1,0",
+                                        "5@21,30 b2 m-1,0", "1@22,30 b4 m-1,0"}),
+              myJournal);
+}
+
+TEST_F(UiTask, DestroyedWithoutAStopItHearsNothingMore) {
+    CEventDispatcher* dispatcher = CEventDispatcher::GetSingleton();
+    dispatcher->NotifyResize(320, 240);
+    {
+        tarn::ui::CUiTask task;
+        ASSERT_TRUE(task.Start());
+        AddLog();
+        dispatcher->NotifyMouseMove(20, 30);
+        EXPECT_EQ(2u, myJournal.size());
+    }
+    myJournal.clear();
+    dispatcher->NotifyMouseMove(25, 32);
+    dispatcher->NotifyMouseDown(4);
+    dispatcher->NotifyResize(100, 100);
+    EXPECT_TRUE(myJournal.empty());
+    EXPECT_NE(CRect(0, 0, 100, 100), CDesktopWidget::GetSingleton()->GetRect());
 }
 
 }  // namespace
